When the video falls behind, btui_av_mp4v_skip catches up with the sync table one entry at a time, with a separate seek and 4-byte read for each sync sample already played. On a long track with many sync samples, the first skip after a stretch of normal playback can therefore make hundreds of file accesses on the media clock's thread, just when there is no time to spare. Finding the next sync sample should take few file accesses, with the start of the table fetched while the configuration is read. Skip must return the same counts as today.

The cost sits in the loop at the top of btui_av_mp4v_skip. While next_sync is not above w.idx and sync_pos is below sync_end, it seeks to sync_pos, reads 4 bytes, decodes them into next_sync and moves sync_pos on by 4. Each pass costs one seek and one read. The number of passes is the number of sync samples that playback has gone by since the table was last brought up to date, so it has no useful upper limit on a long track.

The timing makes this worse than the raw count suggests. Skip runs on the media clock's thread, and it is called because frames are already late. The longer the video has played without a skip, the more entries wait to be passed, so the worst delay falls on the call that should recover time. The stream's own buffering probably helps little, because there is a seek before every 4-byte read and the same FILE also serves other reads.

Take a track where every sample is a sync sample, so the table holds 1, 2, 3 and so on up to 1000. After the configuration is read, next_sync is 1 and sync_pos points at the entry for sample 2. If 600 samples are then read and skip is called, w.idx is 600 and the present loop runs until next_sync is 601. That is 600 seeks and 600 reads, only to compute n as 601 - 1 - 600, which is 0.

I want to read the table in blocks of 256 entries, which is 1024 bytes, and decode the entries from memory. In the same example the block loaded with the configuration covers the entries for samples 2 to 257. Skip then loads 258 to 513 and 514 to 769, and stops at 601 inside the second of those. Two file accesses replace 600, and next_sync and n come out the same.

A binary search over the table would need even fewer reads, but it relies on the entries being in ascending order. The table comes from the file, and the present loop makes no such demand: it takes entries in file order and stops at the first one above w.idx, or at a zero. On a table that is out of order, a search could settle on a different entry and change what skip returns. Blocks keep the same visiting order and the same stop conditions, so the loop condition can move into AdvanceSync unchanged.

The block has to outlive the call. With a buffer local to skip, a track dense with sync samples would load up to 1024 bytes again at each call, only to use one or two entries from it. So sync_block is kept next to the cb reference in the unnamed namespace, together with the file position of its first byte. It does not belong in tBTUI_AV_MP4V_CB, because that type is shared with other files and nothing outside this one needs the bytes. SyncBlockHolds compares positions, so sync_pos keeps its meaning as the place of the entry after next_sync.

Because the block is matched by position alone, bytes from one file must never answer for another. Two files can easily have their tables at the same offset. CloseFile is the right place to empty it: btui_av_mp4v_read_cfg calls it before it opens the next track, and it is already where the handle is dropped. Setting len to 0 is enough, since SyncBlockHolds then refuses any position.

The first block can be loaded in btui_av_mp4v_read_cfg, which runs in the application task and already does the slow work of opening the track. Early skips then find their entries in memory. A failed load there must not turn a usable file into a failure, because playback does not depend on the sync table and a track may have none. So the result is ignored and the function still returns 0 whenever p_file is set. If the block is empty when skip needs it, AdvanceSync simply tries the load again.

The ends of the table need care. LoadSyncBlock limits the request to what lies before sync_end, so a normal table is not read beyond its end. The present loop does, however, read a full 4 bytes whenever sync_pos is below sync_end, even if fewer than 4 bytes are left. I keep that by never asking for less than one entry. If the leftover bytes arrive at the tail of a larger block, SyncBlockHolds rejects the incomplete entry and it is loaded on its own.

A file cut off inside the table also has to behave as before. Today the whole entries before the cut are used, and the first incomplete read makes skip return 0. A short fread now leaves len at the bytes that arrived, so the whole entries among them are still decoded one after another. The next load yields less than 4 bytes, AdvanceSync returns false and skip returns 0. The separate test of next_sync against w.idx becomes the return value of AdvanceSync, which also covers a next_sync of 0.

A sparser table shows that ordinary jumps are unaffected. With sync samples 1, 11, 21 and so on, and w.idx at 12, the present loop makes two reads, moves next_sync from 1 to 11 to 21, and n is 21 - 1 - 12, which is 8. With the block from the configuration in place, the same two steps need no file access in skip and n is again 8. The conversion from a 1-based sync number to a 0-based index stays where it is.

A test should pin down the results rather than the number of reads. The most useful case has more than 257 sync samples, reads past the end of the first block and the second, and checks that skip finds the right next sync sample with a due value just above the distance and one equal to it. A second case should open two files in turn whose tables share an offset but differ in content, to catch a block that survives CloseFile. A third should cut the file inside the sync table and check that the entries before the cut still serve and that skip returns 0 after them.

@@ -3,9 +3,12 @@
  * table places and the walk position. Reading the configuration must succeed first: open only
  * reports whether that left a file open, and read and skip go on from the walk it started. Read
  * and skip share a count of passed-over samples, which the next delivered sample turns into its
- * time-stamp step.
+ * time-stamp step. Skip looks up the sync table in blocks: the one in use stays in memory, beside
+ * the control block, until the next one is needed or the file is closed.
  */
 #include "app/media/btui_av_mp4v.h"
+
+#include <algorithm>
 
 #include "bta/sys/bta_sys.h"
 #include "os/fs.h"
@@ -21,12 +24,58 @@
 
 constexpr UINT32 kTsPerMs = 90;  // the 90 kHz RTP clock
 constexpr UINT32 kMaxResult = 0xFFFF;
+constexpr UINT32 kSyncEntrySize = 4;
+constexpr UINT32 kSyncBlockSize = 256 * kSyncEntrySize;  // 256 sync samples with one file access
+
+// A part of the open file's sync table, as it lies in the file.
+struct SyncBlock {
+  UINT32 pos;  // file position of bytes[0]
+  UINT32 len;  // bytes held, 0 when none
+  UINT8 bytes[kSyncBlockSize];
+};
 
 tBTUI_AV_MP4V_CB& cb = btui_av_mp4v_cb;
+SyncBlock sync_block;
 
 void CloseFile() {
   if (cb.p_file != nullptr) std::fclose(cb.p_file);
   cb.p_file = nullptr;
+  // The block is matched by position only, so it must not outlive its file.
+  sync_block.len = 0;
+}
+
+// Whether the block holds the whole sync entry at file position `pos`.
+bool SyncBlockHolds(UINT32 pos) {
+  if (pos < sync_block.pos) return false;
+  const UINT32 at = pos - sync_block.pos;
+  return at < sync_block.len && sync_block.len - at >= kSyncEntrySize;
+}
+
+// Loads the part of the sync table that starts at sync_pos; false when not even one entry can be
+// read there. A file cut off inside the table leaves the entries before the cut in the block.
+bool LoadSyncBlock() {
+  const tBTUI_AV_MP4_TBL& t = cb.tbl;
+  sync_block.len = 0;
+  if (t.sync_pos >= t.sync_end || !os::SeekFile(cb.p_file, t.sync_pos, SEEK_SET)) return false;
+  // At least one whole entry, also when sync_end lies inside it.
+  const UINT32 want = std::max(std::min(t.sync_end - t.sync_pos, kSyncBlockSize), kSyncEntrySize);
+  sync_block.pos = t.sync_pos;
+  sync_block.len = static_cast<UINT32>(std::fread(sync_block.bytes, 1, want, cb.p_file));
+  return SyncBlockHolds(t.sync_pos);
+}
+
+// Moves next_sync on to the first sync sample at or after sample `idx` (1-based `next_sync` above
+// the 0-based idx). The entries are taken in file order, since nothing here vouches that they
+// ascend. False when no sync sample is left or the table cannot be read.
+bool AdvanceSync(UINT32 idx) {
+  tBTUI_AV_MP4_TBL& t = cb.tbl;
+  while (t.next_sync != 0 && t.next_sync <= idx && t.sync_pos < t.sync_end) {
+    if (!SyncBlockHolds(t.sync_pos) && !LoadSyncBlock()) return false;
+    const UINT8* b = sync_block.bytes + (t.sync_pos - sync_block.pos);
+    t.next_sync = (UINT32(b[0]) << 24) | (UINT32(b[1]) << 16) | (UINT32(b[2]) << 8) | b[3];
+    t.sync_pos += kSyncEntrySize;
+  }
+  return t.next_sync > idx;
 }
 
 }  // namespace
@@ -41,7 +90,11 @@
   CloseFile();
   cb.skipped = 0;
   cb.p_file = btui_av_mp4_open_track(BTUI_AV_MP4_VIDEO, p_path, p_codec_info, &cb.tbl, &cb.walk);
-  return cb.p_file != nullptr ? 0 : 1;
+  if (cb.p_file == nullptr) return 1;
+  // Loaded here to keep the file access off the media clock's thread. The track plays without a
+  // sync table too, so a failure is ignored; skip tries again when it needs an entry.
+  LoadSyncBlock();
+  return 0;
 }
 
 BOOLEAN btui_av_mp4v_open(UINT8 handle) {
@@ -88,14 +141,7 @@
   if (cb.p_file == nullptr) return 0;
   tBTUI_AV_MP4_TBL& t = cb.tbl;
   tBTUI_AV_MP4_WALK& w = cb.walk;
-  // The next sync sample at or after the next sample (1-based `next_sync` above the 0-based idx).
-  while (t.next_sync != 0 && t.next_sync <= w.idx && t.sync_pos < t.sync_end) {
-    UINT8 b[4];
-    if (!os::SeekFile(cb.p_file, t.sync_pos, SEEK_SET) || std::fread(b, 1, 4, cb.p_file) != 4) return 0;
-    t.next_sync = (UINT32(b[0]) << 24) | (UINT32(b[1]) << 16) | (UINT32(b[2]) << 8) | b[3];
-    t.sync_pos += 4;
-  }
-  if (t.next_sync <= w.idx) return 0;
+  if (!AdvanceSync(w.idx)) return 0;
   // With idx 10 and next_sync 16 the sync sample has index 15, so n is 5: a `due` of 6 jumps, a
   // `due` of 5 does not.
   const UINT32 n = t.next_sync - 1 - w.idx;
